The Force Orbit tests do not exercise all of the dialog's six environment options. None, Poor and Average are never picked and never expected to be shown, so a dialog that mixed up two of them would still pass. The tests that look at the shown environment also check just one radio button, which says nothing about the other five.

For each of the six environments, please cover both directions: picking it and pressing OK stores its Type in a planet's record, and opening a planet of that Type shows it. Checks of the shown environment should establish that it is the single one chosen.

The dialog maps six radio buttons to six Type codes, and it uses that mapping twice: to pick a button when it opens for an orbit, and to give the orbit a Type when OK is pressed. A mapping like this goes wrong one entry at a time, so it deserves a check per entry. At present EnvironmentOptions holds object names only, and the one loop over it asks whether each button is enabled. No test connects all six names with the codes they stand for.

The existing checks sample the mapping. Orbit 2 opens on PlanetEnvHostile, PlanetEnvExcellent is then picked and confirmed, and PlanetEnvGood is expected to stay chosen while the environments are disabled. PlanetEnvNone, PlanetEnvPoor and PlanetEnvAverage appear in the table and nowhere else, so the tests never ask what those three buttons mean.

There is a second, smaller weakness in how the chosen option is checked. A line such as the one for PlanetEnvHostile calls isChecked on that button and stops there. If PlanetEnvPoor were checked as well, the line would still pass. Six radio buttons describe one choice, so the check should be about the whole set.

I want the table to be the single place that says which Type belongs to which button. Each entry of EnvironmentOptions therefore gets a name and a type, and EnvironmentsEnabled reads the name from the entry and still returns six flags in the same order. The alternative is a separate table inside the new tests, but it would repeat the six names, and the two lists could drift apart. The codes are the constants TypeEnvNone to TypeEnvExcellent. I do not copy anything from the dialog's own table, because a test that borrowed it would agree with any mistake in it.

For the chosen option I add a helper, ChosenEnvironment, which joins the names of all checked environment buttons with spaces. With only PlanetEnvHostile checked it gives "PlanetEnvHostile". With PlanetEnvPoor checked too it gives "PlanetEnvHostile PlanetEnvPoor", which fails the comparison and shows in the failure message what went wrong. With none checked it gives an empty string, which fails as well. Returning the first checked name would be simpler, but it would hide exactly the double choice I want to catch. The three existing checks move to this helper, and each still demands that the same button is checked.

The writing direction uses orbit 2, which holds a planet. Going from one environment to another should change only Type, so I take a copy of the record before the loop, set the expected Type in the copy on each pass and compare whole records. That also catches an environment that disturbs the moons, elements or positions. The loop starts from a Hostile planet and goes through None, Hostile, Poor, Average, Good and Excellent, so every pass really changes the stored Type and none can succeed because the right value was there already.

The showing direction needs more care, because the dialog is created once and then reused, and it keeps the environment chosen last when it has no better answer. Reopening an orbit just after its option was clicked would therefore prove little: the button would still be checked even if the dialog ignored the record. So the second test writes the Type directly into the record, opens the dialog, checks the choice and cancels. The Type differs on each pass, so the shown option has to come from the record.

The first pass of that loop has one trap. If a newly made dialog happened to start on PlanetEnvNone, the None case would pass without any mapping. I open orbit 5 first, which holds a Good planet, check that Good is shown and cancel. The dialog then has to move from Good to None.

As an example, suppose the dialog had the codes of Poor and Average swapped. The present checks on Hostile, Excellent and Good would all still hold. With the new tests, picking PlanetEnvPoor stores TypeEnvAverage where the copy expects TypeEnvPoor, and opening a TypeEnvPoor planet gives "PlanetEnvAverage" instead of "PlanetEnvPoor". Both tests fail, and SCOPED_TRACE names the option, which matters because the failing line is the same for all six passes.

A planet whose environment is None must still count as a planet and not as an empty orbit. The second test pins that down by requiring FillOrbitPlanet to be checked and all six environments to be enabled for every Type. It also checks that Cancel leaves the Type alone. I expect the program to satisfy all of this already, since the dialog treats even a Type outside the six as a planet. Nothing outside the tests has to change.

@@ -24,10 +24,19 @@
 namespace kelvane {
 namespace {
 
-// Object names of the six environment radio buttons, in the order that EnvironmentsEnabled reports
-// them.
-constexpr const char* EnvironmentOptions[] = {"PlanetEnvNone",    "PlanetEnvHostile", "PlanetEnvPoor",
-                                              "PlanetEnvAverage", "PlanetEnvGood",    "PlanetEnvExcellent"};
+// Object names of the six environment radio buttons and the Type each stands for, in the order that
+// EnvironmentsEnabled reports them.
+constexpr struct {
+    const char* name;
+    std::int32_t type;
+} EnvironmentOptions[] = {
+    {"PlanetEnvNone", TypeEnvNone},
+    {"PlanetEnvHostile", TypeEnvHostile},
+    {"PlanetEnvPoor", TypeEnvPoor},
+    {"PlanetEnvAverage", TypeEnvAverage},
+    {"PlanetEnvGood", TypeEnvGood},
+    {"PlanetEnvExcellent", TypeEnvExcellent},
+};
 
 struct ForceProgram : test::ViewsProgram {
     // Opens the dialog for orbit n as the Options menu does.
@@ -62,9 +71,19 @@
         // One flag per entry of EnvironmentOptions, so the result compares directly with
         // AllEnabled or NoneEnabled.
         std::vector<bool> enabled;
-        for (const char* name : EnvironmentOptions)
-            enabled.push_back(Option(name)->isEnabled());
+        for (const auto& option : EnvironmentOptions)
+            enabled.push_back(Option(option.name)->isEnabled());
         return enabled;
+    }
+    // The name of the chosen environment option. Should several be checked, all their names, so that
+    // a comparison with one name also shows that no other is chosen.
+    QString ChosenEnvironment()
+    {
+        QStringList chosen;
+        for (const auto& option : EnvironmentOptions)
+            if (Option(option.name)->isChecked())
+                chosen << QLatin1String(option.name);
+        return chosen.join(QLatin1Char(' '));
     }
 };
 
@@ -118,7 +137,7 @@
     OrbitRecord expected = program.System().Orbit(2);
     program.Open(2);
     EXPECT_TRUE(program.Option("FillOrbitPlanet")->isChecked());
-    EXPECT_TRUE(program.Option("PlanetEnvHostile")->isChecked());
+    EXPECT_EQ(program.ChosenEnvironment(), "PlanetEnvHostile");
     EXPECT_EQ(program.EnvironmentsEnabled(), AllEnabled);
     program.Click("PlanetEnvExcellent");
     program.Click("Okay");
@@ -128,7 +147,45 @@
     // A Type outside the six leaves the environment chosen last.
     program.Open(6);
     EXPECT_TRUE(program.Option("FillOrbitPlanet")->isChecked());
-    EXPECT_TRUE(program.Option("PlanetEnvExcellent")->isChecked());
+    EXPECT_EQ(program.ChosenEnvironment(), "PlanetEnvExcellent");
+}
+
+TEST(ForceOrbit, EachEnvironmentStoresItsType)
+{
+    ForceProgram program;
+    // Orbit 2 holds a planet already, so each choice changes its Type alone.
+    OrbitRecord expected = program.System().Orbit(2);
+    for (const auto& option : EnvironmentOptions) {
+        SCOPED_TRACE(option.name);
+        program.Open(2);
+        program.Click(option.name);
+        EXPECT_EQ(program.ChosenEnvironment(), option.name);
+        program.Click("Okay");
+        expected.Type = option.type;
+        EXPECT_EQ(program.System().Orbit(2), expected);
+    }
+}
+
+TEST(ForceOrbit, EachTypeShowsItsEnvironment)
+{
+    ForceProgram program;
+    // Starts from the Good planet of orbit 5, so that None, the first below, is not shown merely
+    // because a new dialog might begin with it.
+    program.Open(5);
+    EXPECT_EQ(program.ChosenEnvironment(), "PlanetEnvGood");
+    program.Click("Cancel");
+
+    OrbitRecord& orbit = program.System().Orbit(2);
+    for (const auto& option : EnvironmentOptions) {
+        SCOPED_TRACE(option.name);
+        orbit.Type = option.type;
+        program.Open(2);
+        EXPECT_TRUE(program.Option("FillOrbitPlanet")->isChecked());
+        EXPECT_EQ(program.EnvironmentsEnabled(), AllEnabled);
+        EXPECT_EQ(program.ChosenEnvironment(), option.name);
+        program.Click("Cancel");
+        EXPECT_EQ(orbit.Type, option.type);
+    }
 }
 
 TEST(ForceOrbit, AsteroidsKeepAndNothingClearsThePlanetsElements)
@@ -148,7 +205,7 @@
     EXPECT_TRUE(program.Option("FillOrbitAsteroids")->isChecked());
     EXPECT_EQ(program.EnvironmentsEnabled(), NoneEnabled);
     // The environment last chosen stays, disabled.
-    EXPECT_TRUE(program.Option("PlanetEnvGood")->isChecked());
+    EXPECT_EQ(program.ChosenEnvironment(), "PlanetEnvGood");
     program.Click("FillOrbitNothing");
     EXPECT_EQ(program.EnvironmentsEnabled(), NoneEnabled);
     program.Click("Okay");
